On Windows, a thread in ReceiveWaiting cannot be released when the wake-up it was given is missing or not valid: a ShutdownBoth from another thread goes unseen while the peer stays silent, so shutting down the link can hang. ReceiveWaiting should notice that shutdown within a fraction of a second in this case. With a valid wake-up, and for ordinary data, its results should stay as they are.

ReceiveWaiting calls Wait with a timeout of -1 and then calls Receive once. The contract in the header says that a ShutdownBoth from another thread ends the wait, and that where the platform's wait does not see the shutdown, as on Winsock, a signal of wake does it instead. That holds only while there is a wake-up that can be signalled. If wake is null or Valid() is false, no signal can arrive, and a timeout of -1 leaves only readiness or a failure to end the wait. With a silent peer, neither may ever come. The link's own WaitBound already distinguishes a valid wake-up from one that is not, so an invalid one is a case the program expects.

The wait itself does not see the shutdown, but the receive does: once a socket has been shut down in both directions, recv fails with WSAESHUTDOWN. That is not the would-block error, so Receive should report kFailed. It is therefore enough to wait in bounded stretches when no signal is possible and to try Receive after each one. I take 250 ms per stretch. That means about four cheap polls a second on an idle connection, and a shutdown is noticed after a quarter of a second at most, apart from scheduling delay. With a valid wake-up the timeout stays at -1, so the normal case gains no periodic polling.

The simpler variant would bound the wait and return whatever Receive gives, but then the caller would get kWouldBlock every 250 ms without any signal. Today kWouldBlock mainly means that a signal came alone, and I would rather not give it a second meaning. So the function loops, and it does so only when the wait timed out and Receive gave kWouldBlock. After Ready or WokenUp the result of Receive is returned whatever it is, as now, including a kWouldBlock after a signal alone. Bytes that arrive just as a stretch runs out are also returned at once, because Receive runs after a timeout too. The wake->Clear() call remains safe with a null pointer, since WokenUp can only come from a wake-up that was passed in.

Take a null wake, a silent peer and a ShutdownBoth 600 ms after the call. At present the thread stays in the wait, which has no limit. With bounded stretches, the waits end at about 250 and 500 ms with kWouldBlock and the loop goes on; the one ending at about 750 ms is followed by a Receive that gives kFailed, which is returned. If the peer instead sends 5 bytes at 600 ms, both versions return 5 at about that moment, because readiness ends the third stretch early.

A test should pin down both of these with a null wake: the shutdown from a second thread ends the call, and data sent after more than one stretch arrives without a kWouldBlock first. For the shutdown it should accept 0 as well as kFailed if it also runs on other platforms, which may report the end of the stream. A third case with a valid wake-up should check that a signal alone still gives kWouldBlock.

@@ -56,6 +56,10 @@
 }
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// The longest single wait of ReceiveWaiting when no wake-up can end it. Short enough that a
+// shutdown does not appear to hang, long enough that an idle connection costs next to nothing.
+constexpr int kUnsignalledWaitMs = 250;
 
 // Both ends of a connected loopback pair, for the wake-up: Winsock can wait
 // only on sockets.
@@ -176,16 +180,25 @@
 }
 
 long ReceiveWaiting(Socket socket, char* buffer, std::size_t size, WakeUp* wake) {
-    // Winsock has no waiting receive on a non-blocking socket: wait, then take.
-    Watch watch{socket, true, false, false, false};
-    // The wait has no time limit, so it ends by readiness, a signal or a failure.
-    const WaitResult result = Wait(&watch, 1, wake, -1);
-    if (result == WaitResult::Failed) return kFailed;
-    // Signals last until cleared; left in place, this one would end the next wait at once. Receive
-    // still runs afterwards, so bytes that arrived together with the signal are returned, and a
-    // signal alone gives kWouldBlock.
-    if (result == WaitResult::WokenUp) wake->Clear();
-    return Receive(socket, buffer, size);
+    // The wait does not see a ShutdownBoth from another thread. With a valid wake-up a signal ends
+    // it, so it needs no time limit. Without one the wait is cut into stretches, and the Receive
+    // after each stretch fails once the socket has been shut down.
+    const bool canBeSignalled = wake != nullptr && wake->Valid();
+    const int timeoutMs = canBeSignalled ? -1 : kUnsignalledWaitMs;
+    for (;;) {
+        // Winsock has no waiting receive on a non-blocking socket: wait, then take.
+        Watch watch{socket, true, false, false, false};
+        const WaitResult result = Wait(&watch, 1, wake, timeoutMs);
+        if (result == WaitResult::Failed) return kFailed;
+        // Signals last until cleared; left in place, this one would end the next wait at once.
+        // Receive still runs afterwards, so bytes that arrived together with the signal are
+        // returned, and a signal alone gives kWouldBlock.
+        if (result == WaitResult::WokenUp) wake->Clear();
+        const long received = Receive(socket, buffer, size);
+        // Only a stretch that ran out with nothing to report is followed by another, so the caller
+        // never gets kWouldBlock for the time limit.
+        if (result != WaitResult::TimedOut || received != kWouldBlock) return received;
+    }
 }
 
 // The count may be smaller than size, and the caller has to send the remainder itself.
